When a modal dialog's OnInitDialog throws, the failure is reported but the dialog still opens with controls that may be only partly filled, and OK can then save them. Such a dialog should close unshown, with DoModal returning -1, so callers do not take bad data.

StaticDialogProc runs OnInitDialog inside Guarded. If it throws, Guarded reports the failure and returns false, and the only consequence here is that answer becomes FALSE. For WM_INITDIALOG, FALSE merely tells the dialog manager not to set the default focus, so the dialog opens anyway. Its controls may be empty or half filled, and the default OnOK saves whatever they hold. A caller such as the one that stores dialog.Path() after IDOK would then keep that data.

The procedure cannot detect this from answer, because an OnInitDialog that returns false after setting the focus itself also gives FALSE. Nor is done enough, since the modal script runs in the same guarded block and can fail after a successful initialisation. I therefore want a separate initFailed flag, which starts true for WM_INITDIALOG and is cleared as soon as OnInitDialog returns. When it is still set after Guarded, a modal dialog calls End with -1. That is the value DoModal already documents for failure, so its contract does not grow. The system allows EndDialog during WM_INITDIALOG, and the window goes away without being shown.

I limit this to modal dialogs. Destroying a modeless one here would happen inside its creation call, and an object that deletes itself once its window is gone would probably leave CreateModeless and its caller with a dangling pointer. A failing script also keeps its present effect, because a script may already have ended the dialog with a result of its own.

If OnInitDialog throws today, answer is FALSE, the dialog stays open and a click on OK can make DoModal return IDOK; with the flag, DoModal returns -1 and no click is possible. If OnInitDialog returns false, answer is FALSE and the dialog opens, both before and after. A test should pin down both cases. The hotkey editor keeps DoModal's result in a variable and cancels with 0, so its handling of -1 still has to be checked.

@@ -18,6 +18,10 @@
     static ModalScript script;
     return script;
 }
+
+// DoModal's result when OnInitDialog threw: the value DialogBoxParamA itself returns when it
+// cannot create the dialog, so callers have one failure value to check.
+constexpr INT_PTR kInitFailed = -1;
 
 // Messages whose dialog-procedure result is the value itself rather than DWLP_MSGRESULT.
 bool ReturnsValueDirectly(UINT message) {
@@ -145,9 +149,14 @@
     if (self->PassesOn(hwnd, message, wParam, lParam)) return FALSE;
 
     INT_PTR answer = FALSE;
+    // Stays true only when OnInitDialog throws. `answer` cannot tell: FALSE is also what a dialog
+    // gives that has set the focus itself.
+    bool initFailed = message == WM_INITDIALOG;
     const bool done = Guarded([&] {
         if (message == WM_INITDIALOG) {
             answer = self->OnInitDialog() ? TRUE : FALSE;
+            // Cleared before the script runs, which may have ended the dialog with its own result.
+            initFailed = false;
             if (self->modal_ && Script()) Script()(*self);
             return;
         }
@@ -163,6 +172,9 @@
     // Work that broke off counts as not handled, even if it had set an answer: a script failing
     // after OnInitDialog turns TRUE back into FALSE.
     if (!done) answer = FALSE;
+    // Controls left half filled must not be shown, or OK would save them. A modeless dialog stays:
+    // destroying it here could delete the object while CreateModeless is still running.
+    if (initFailed && self->modal_) self->End(kInitFailed);
     // This is the window's last message, so the tie is cut only after the handlers have seen it.
     // After OnWindowGone only the local answer is used.
     if (message == WM_NCDESTROY) {
